The token tests say little about text forms that differ from the source. When the number rule refuses a chosen lexeme such as 1000000 or 0.50, nothing checks which text the value prints as, and the first random run skips refused lexemes in the same way. The loops over reserved words and scanned operators do not look at the tokens' text forms either. Please pin the expected text for the chosen lexemes, cover refused random lexemes, and check the text forms of number tokens that print differently, reserved words and operators, so that a change in printed output is noticed.

The table of chosen lexemes pairs each lexeme with a yes or no for isShortestForm, and only a yes leads on to a comparison with textForm. For a refused lexeme the test stops at the no. That leaves out the more interesting half of the text form, because a refused lexeme is usually one whose printed text differs from what the source says. If the layout of those numbers changed, this table would still pass.

Take 1000000. At present the loop checks that isShortestForm returns false, and the body of the if is skipped, so the string that textForm would return is never examined. With an expected text in the row, the same lexeme must also come out as 1e+06. For 0.50 the present loop again sees only the false, while the new row requires 0.5. A formatter that printed 0.50 or 1000000 unchanged would now fail on these rows.

The expected strings follow from what is documented about the number layout. Decimal exponents from -4 to 5 are written plainly, and others get one digit before the point and an exponent of at least two digits. So 999999 and 0.0001 print as they stand, while 1000000 becomes 1e+06 and 0.00001 becomes 1e-05. I also add 1500000 and 0.0000150, because their texts, 1.5e+06 and 1.5e-05, have a digit after the point as well as an exponent. No existing row combines a two-digit mantissa with either sign of exponent.

It is tempting to remove the boolean and derive it by comparing the text with the lexeme. That would be wrong for 0.30000000000000004, which is its own text form and is nevertheless refused because it has seventeen digits. The rule is allowed to be cautious, so the answer of the rule and the printed text are two separate facts. I therefore keep both columns and write the text out in every row, including the rows where it repeats the lexeme.

The existing comparison of a recognised lexeme with its own text form stays, although the new comparison gives the same result as long as the table is right. It states the promise of isShortestForm directly, and it catches a row that is marked true but carries a text different from its lexeme. The comment above it currently says that only a yes is checked against the text form, which would become false. It should say instead that only a yes means the text form is the lexeme itself.

Two remarks in the table also need attention. The row for 123456789012345 gives its printed form in a comment, and that string belongs in the new column, where it is actually checked. The row for 0.10000000000000001 says that it reads as 0.1. With 0.1 now standing in the column, the useful remark is the reason, namely that both spellings give the same double.

The first random run has the same gap. It builds lexemes of 1 to 20 digits, sometimes with a point, and checks textForm only inside the if on isShortestForm. Here I cannot write expected strings by hand, so I need another way to the value. std::strtod serves well, since it reads the same digits independently of convertNumber, and the file already uses it to build values. Passing its result through formatValue gives the text that textForm should return for any of these lexemes, recognised or not.

This comparison shares formatValue on both sides, so it mainly tests the conversion and cannot reveal a wrong layout by itself. The written strings in the chosen table do that part, and the two complement each other. I considered requiring that a text form without an exponent converts back to itself, but that would need to skip the forms with an e, and it would not notice a conversion that lands on a wrong value consistently. The strtod comparison has neither weakness.

I place the new assertion before the if, so that it covers every generated lexeme, and use ASSERT_EQ as the neighbouring check does. One systematic fault then stops the test at its first failure instead of printing a very long list. The lexeme goes into the message, because the two compared texts may both differ from it. The comment about the count of recognised lexemes speaks of the check above, which becomes ambiguous with two checks in the loop, so it should name the last one.

The token table has a single NUMBER row, 1.50, whose literal prints as 1.5. I add 1000000, 0.00001 and 007, which show a positive exponent, a negative exponent and dropped leading zeros in the token's text. I also add a STRING whose bytes are 1.50. Its literal must stay 1.50, because it holds bytes and not a number, and beside the NUMBER row the contrast is easy to see.

For reserved words, the loop over keywords already visits every word with its kind, so it is the natural place to check the token as well. The literal of a reserved word is its own text, and the expected string is the kind's name followed by the word twice. For fun that is FUN - fun - fun. The word is a std::string_view, so I make a std::string of it once in order to join the pieces with the plus operator.

The operator loop receives real tokens from the scanner, which makes it a better source than tokens built by hand. At present it compares only the spelling. An operator has the empty literal, so for the first one, !, the text must be BANG - ! - {}. Both loops take the kind's name from String on the TokenType, so they test how the token's text is put together and not the names themselves. The written rows of the token table, such as the one for NUMBER, remain the check on names. The tests call only functions that exist already, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the number rule, the keyword lookup and the text forms of tokens against slower or
  * independent ways to the same answer. isShortestForm is compared with a real conversion and
  * formatting through textForm, keywordOf with the keywords map, and operatorLexeme with what the
- * scanner reads. Large random runs, with fixed seeds, supplement the chosen cases.
+ * scanner reads. The text forms are written out for the chosen lexemes and tokens, so that those
+ * which print differently from their source are covered as well. Large random runs, with fixed
+ * seeds, supplement the chosen cases.
  */
 #include "token.h"
 
@@ -31,33 +33,37 @@
     struct Case {
         const char* lexeme;
         bool shortest;
+        const char* text;  // what the value prints as
     };
     const Case cases[] = {
-        {"0", true},
-        {"7", true},
-        {"999999", true},
-        {"1000000", false},
-        {"100000", true},
-        {"007", false},
-        {"0.5", true},
-        {"0.50", false},
-        {"0.0", false},
-        {"00.5", false},
-        {"0.0001", true},
-        {"0.00001", false},
-        {"123456.7", true},
-        {"1.50", false},
-        {"0.1", true},
-        {"12.000", false},
-        {"0.000123", true},
-        {"123456789012345", false},      // 1.23456789012345e+14
-        {"99999.9999999999", true},      // fifteen digits
-        {"0.30000000000000004", false},  // shortest, but seventeen digits
-        {"0.10000000000000001", false},  // reads as 0.1
+        {"0", true, "0"},
+        {"7", true, "7"},
+        {"999999", true, "999999"},
+        {"1000000", false, "1e+06"},
+        {"1500000", false, "1.5e+06"},
+        {"100000", true, "100000"},
+        {"007", false, "7"},
+        {"0.5", true, "0.5"},
+        {"0.50", false, "0.5"},
+        {"0.0", false, "0"},
+        {"00.5", false, "0.5"},
+        {"0.0001", true, "0.0001"},
+        {"0.00001", false, "1e-05"},
+        {"0.0000150", false, "1.5e-05"},
+        {"123456.7", true, "123456.7"},
+        {"1.50", false, "1.5"},
+        {"0.1", true, "0.1"},
+        {"12.000", false, "12"},
+        {"0.000123", true, "0.000123"},
+        {"123456789012345", false, "1.23456789012345e+14"},
+        {"99999.9999999999", true, "99999.9999999999"},         // fifteen digits
+        {"0.30000000000000004", false, "0.30000000000000004"},  // shortest, but seventeen digits
+        {"0.10000000000000001", false, "0.1"},                  // the same double as 0.1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isShortestForm(c.lexeme), c.shortest) << c.lexeme;
-        // Only a yes is checked against the text form. A no may be merely cautious:
+        EXPECT_EQ(textForm(c.lexeme), c.text) << c.lexeme;
+        // Only a yes means that the text form is the lexeme itself. A no may be merely cautious:
         // 0.30000000000000004 is its own text form and is still refused.
         if (c.shortest) {
             EXPECT_EQ(textForm(c.lexeme), c.lexeme);
@@ -85,12 +91,16 @@
             }
             lexeme.push_back(static_cast<char>('0' + digit(random)));
         }
+        // The standard library's conversion is an independent way to the value, so that the text
+        // form of a refused lexeme is checked as well.
+        const std::string expected = formatValue(Value(std::strtod(lexeme.c_str(), nullptr)));
+        ASSERT_EQ(textForm(lexeme), expected) << lexeme;
         if (isShortestForm(lexeme)) {
             ++recognised;
             ASSERT_EQ(textForm(lexeme), lexeme);
         }
     }
-    // The check above runs only for recognised lexemes, so a rule that refused everything would
+    // The last check runs only for recognised lexemes, so a rule that refused everything would
     // pass without this count.
     EXPECT_GT(recognised, 10000);
 
@@ -129,6 +139,11 @@
     };
     const Case cases[] = {
         {{TokenType::NUMBER, "1.50", 1}, "NUMBER - 1.50 - 1.5"},
+        {{TokenType::NUMBER, "1000000", 1}, "NUMBER - 1000000 - 1e+06"},
+        {{TokenType::NUMBER, "0.00001", 1}, "NUMBER - 0.00001 - 1e-05"},
+        {{TokenType::NUMBER, "007", 1}, "NUMBER - 007 - 7"},
+        // Digits between quotes are bytes and keep their zero.
+        {{TokenType::STRING, "\"1.50\"", 1}, "STRING - \"1.50\" - 1.50"},
         {{TokenType::STRING, "\"a b\"", 2}, "STRING - \"a b\" - a b"},
         {{TokenType::IDENTIFIER, "x", 1}, "IDENTIFIER - x - x"},
         {{TokenType::TRUE, "true", 1}, "TRUE - true - true"},
@@ -145,6 +160,9 @@
     EXPECT_EQ(keywords.at("fun"), TokenType::FUN);
     for (const auto& [word, kind] : keywords) {
         EXPECT_EQ(keywordOf(word), kind) << word;
+        // The literal of a reserved word is its own text, so the word stands twice.
+        const std::string text(word);
+        EXPECT_EQ(String(Token(kind, word, 1)), String(kind) + " - " + text + " - " + text);
     }
     // Near misses: beginnings of keywords, keywords with a letter too many or in the wrong case,
     // and bytes outside ASCII. The \xa9 stands in a literal of its own because the f after it
@@ -168,6 +186,9 @@
     for (const Token* token = &scanner.next(); token->typ() != TokenType::EOF_;
          token = &scanner.next(), ++count) {
         EXPECT_EQ(operatorLexeme(token->typ()), token->lexeme);
+        // An operator has the empty literal, which prints as {}.
+        EXPECT_EQ(String(*token),
+                  String(token->typ()) + " - " + std::string(token->lexeme) + " - {}");
     }
     EXPECT_EQ(count, 11);
     // Assignment is not among these operators and has an empty spelling.
